Start-up stays quick only where HEIF is one of the libvips modules in the folder our build knows. Where HEIF is built into libvips, or not installed, and JPEG XL is a module there, libvips opens every module it finds. ImageMagick, poppler and OpenSlide then cost some 60 ms of dynamic linking each run, for loaders that stay blocked.

We want the quick start whenever a module for a format we read lies in that folder, whichever format it is. The same files must stay readable, and libvips must still search for itself where none of our modules is there.

`startVipsWithOurModulesOnly` avoids a costly part of starting libvips. The comment above it gives the reason: libvips opens every module in its folder while it starts, and ImageMagick, poppler and OpenSlide cost each run some 60 ms of dynamic linking. The function points `VIPSHOME` at `/dev/null` during `VIPS_INIT`, so that libvips finds no folder, and then opens the modules we need by hand.

The trouble is the condition that guards this. The function builds the path of the `heif` module and calls `::access` on it. If that one file is not readable, it calls `VIPS_INIT` with the environment untouched and returns. The `jxl` module has no say in the decision, although the loop at the end of the function opens it in the same way.

Distributions can build libvips with either format inside the library or as a module, so the two need not go together. HEIF may be built in while JPEG XL is a module, or the HEIF module may simply not be installed. In both cases the early return is taken and libvips opens everything in the folder. The result is correct, since the other loaders are blocked afterwards, but the start-up cost that the function exists to avoid comes back in full.

Take a libvips for which `vips_version(0)` is 8 and `vips_version(1)` is 16, with HEIF built in and a `vips-modules-8.16` folder that holds `vips-jxl.so`, `vips-magick.so` and `vips-poppler.so`. Under the present lines, `access` on `vips-heif.so` fails, `VIPS_INIT` runs with the folder in view, and all three modules are opened. What I want is a list with one entry, the path of `vips-jxl.so`. Because that list is not empty, the folder is hidden during the start and only that module is opened by hand.

The decision should therefore rest on all of our modules. I collect the readable ones in `ourModules()` before libvips starts. If the list has any entry, the folder is hidden and the listed files are opened; if it is empty, libvips starts as it does today and looks for modules itself. An empty list is ambiguous, because the formats may be built in or the modules may be elsewhere, and leaving the search to libvips is right for both.

A tempting alternative is to test for the folder instead of the files, which would also skip the search where the folder holds none of our modules. But a folder without our modules does not prove that the formats are built in, because the running libvips may keep its modules somewhere else. Hiding the folder then would lose formats that work today, so I keep a readable module of ours as the evidence. Checking for registered loader types does not help with this choice either, since that is only possible after `VIPS_INIT`, when the modules have already been opened.

The module names and the loader names are also written in two separate places: `heif` and `jxl` in the start function, and the seven class names in `initialize`. Since the decision now goes through every module, I want one table to drive both. Each `Format` in `ourFormats` names the class to unblock and, for HEIF and JPEG XL, the module that may hold it. The other five have a null module and are skipped when paths are collected. The table keeps the present order of the seven names, so HEIF is still opened before JPEG XL and the loaders are unblocked in the same sequence.

The environment handling needs care because `VIPSHOME` has to be restored exactly: set back to its former value if there was one, and unset otherwise. I move this into a small struct, `HiddenModules`, whose constructor saves and replaces the variable and whose destructor restores it. Holding it in a `std::optional` lets the hidden and the plain start share a single `VIPS_INIT` and a single `std::abort` on failure, where the function now has two of each. I reset the optional straight after the start, so the variable is restored before any module is opened, as it is today. Only the failure path differs, since it now aborts with the variable still replaced, which makes no difference to a process that is ending.

Where `heif` is readable, the outcome stays as it is. With both modules present, the list holds both paths and both are opened. With only `vips-heif.so` present, the present loop still passes the missing `jxl` path to `g_module_open`, gets null and moves on; the new list leaves that path out, with the same result. A module that is readable but fails to open is still passed over quietly, because the check on the result of `g_module_open` does not change.

One arrangement deserves a thought: JPEG XL in the folder we know and HEIF as a module in a different one. Today libvips might find the HEIF module by itself, and with the folder hidden it would not. The modules of one libvips installation probably all lie in one folder, and the present code already makes the same assumption the other way round, because it hides the folder as soon as `heif` is there. I accept that.

Blocking is not loosened. `VipsForeignLoad` is still blocked as a whole, untrusted operations are still blocked, and then the same seven classes are allowed. Modules opened by hand are registered before any of this happens, since the start function runs first in `initialize`. The benchmark tool, the pipeline fuzzer and the worker all call `initialize()` without arguments and need no change.

A test should start a process with a module folder that has `vips-jxl.so` but no `vips-heif.so`, and check that no other module from that folder is mapped while a JPEG XL file still loads. It should also cover both modules present and neither present, with the same formats readable as before. `VIPSHOME` is worth pinning down too for the hidden start: a value set beforehand must survive `initialize()`, and an unset variable must stay unset.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,56 @@
            "." + std::to_string(vips_version(1)) + "/vips-" + name + ".so";
 }
 
+// A format we read: the libvips class that its loaders derive from and, where
+// libvips may keep them out of the library, the module that holds them.
+struct Format {
+    const char* loader;
+    const char* module; // null: always in the library itself
+};
+
+constexpr std::array<Format, 7> ourFormats{{
+    {"VipsForeignLoadJpeg", nullptr},
+    {"VipsForeignLoadPng", nullptr},
+    {"VipsForeignLoadHeif", "heif"},
+    {"VipsForeignLoadTiff", nullptr},
+    {"VipsForeignLoadNsgif", nullptr},
+    {"VipsForeignLoadWebp", nullptr},
+    {"VipsForeignLoadJxl", "jxl"},
+}};
+
+// Our modules that lie in the folder the build names: none where libvips has
+// their formats built in, or keeps its modules elsewhere.
+std::vector<std::string> ourModules() {
+    std::vector<std::string> found;
+    for (const Format& format : ourFormats) {
+        if (!format.module)
+            continue;
+        const std::string path = modulePath(format.module);
+        if (::access(path.c_str(), R_OK) == 0)
+            found.push_back(path);
+    }
+    return found;
+}
+
+// While one of these lives, libvips finds no folder of modules to open.
+struct HiddenModules {
+    HiddenModules() {
+        if (const char* value = std::getenv("VIPSHOME"))
+            home = value;
+        ::setenv("VIPSHOME", "/dev/null", 1);
+    }
+    ~HiddenModules() {
+        if (home)
+            ::setenv("VIPSHOME", home->c_str(), 1);
+        else
+            ::unsetenv("VIPSHOME");
+    }
+    HiddenModules(const HiddenModules&) = delete;
+    HiddenModules& operator=(const HiddenModules&) = delete;
+
+    std::optional<std::string> home;
+};
+
 // libvips opens every module in its folder while it starts: ImageMagick,
 // poppler and OpenSlide cost each run some 60 ms of dynamic linking, half of
 // our start-up, for loaders that stay blocked. A home folder that cannot
@@ -31,25 +83,15 @@
 // XL, are opened by hand. Called before any other thread runs, so that
 // changing the environment for a moment is safe.
 void startVipsWithOurModulesOnly() {
-    const std::string heif = modulePath("heif");
-    if (::access(heif.c_str(), R_OK) != 0) { // built in, or elsewhere: libvips finds them
-        if (VIPS_INIT("burisora") != 0)
-            std::abort();
-        return;
-    }
-    std::optional<std::string> home;
-    if (const char* value = std::getenv("VIPSHOME"))
-        home = value;
-    ::setenv("VIPSHOME", "/dev/null", 1);
-    const int status = VIPS_INIT("burisora");
-    if (home)
-        ::setenv("VIPSHOME", home->c_str(), 1);
-    else
-        ::unsetenv("VIPSHOME");
-    if (status != 0)
+    const std::vector<std::string> modules = ourModules();
+    std::optional<HiddenModules> hidden;
+    if (!modules.empty()) // else built in, or elsewhere: libvips finds them
+        hidden.emplace();
+    if (VIPS_INIT("burisora") != 0)
         std::abort(); // nothing can be read or written without it
+    hidden.reset();
     // Kept for the life of the process, as libvips keeps its own.
-    for (const std::string& module : {heif, modulePath("jxl")}) {
+    for (const std::string& module : modules) {
         if (GModule* opened = g_module_open(module.c_str(), G_MODULE_BIND_LAZY))
             g_module_make_resident(opened);
     }
@@ -75,17 +117,14 @@
         vips_cache_set_max_mem(0);
         vips_cache_set_max_files(0);
 
-        // Only these loaders ever see a file, whatever its name says.
+        // Only the loaders of our formats ever see a file, whatever its name says.
         vips_operation_block_set("VipsForeignLoad", TRUE);
         vips_block_untrusted_set(TRUE);
         // libvips counts its JPEG XL loader as untrusted, as it does every
         // loader that has seen less fuzzing than its own; it runs only in a
         // sandboxed worker, as every other loader does.
-        for (const char* allowed :
-             {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadHeif",
-              "VipsForeignLoadTiff", "VipsForeignLoadNsgif", "VipsForeignLoadWebp",
-              "VipsForeignLoadJxl"})
-            vips_operation_block_set(allowed, FALSE);
+        for (const Format& format : ourFormats)
+            vips_operation_block_set(format.loader, FALSE);
 
         // Files already run side by side; each gets its share of the cores.
         vips_concurrency_set(
